The login tests follow a refused or failed attempt up to the point where the screen is usable again, and then stop. Nothing checks that a member can actually try again from there.

Extend the tests to the attempt that comes next: completing a form sent with an empty field, sending the same details again after a refusal or a transport failure, and correcting both fields and getting in. A declined device change should be offered again on the next attempt. A screen that looks ready but posts nothing, or posts old values, should fail these tests.

The existing tests of the login screen end at the first outcome. In the empty-field test the last checks are that the typed identity is still in its field and that the loader is down. In `replies()` they are that the member record holds the attempt and that neither store was written. In the transport failure test the last check is that "login" was posted once. These checks show that the screen looks ready, but none of them taps the button a second time.

That leaves a gap, because a screen can look ready without being ready. It could keep an internal flag that still says a request is running, or it could post values cached from the first attempt. Fields that are visible and hold the right text would hide both faults, and the tests as they stand would pass. The question a member cares about after a refusal is whether the next tap works, so I want the tests to ask it.

The simplest second attempt sends the same details again. The check is the same after a refusal with a dialog, a refusal without one and a transport failure, so I put it in one helper of `App`, `sendAgainUnchanged()`. It remembers how many logins were posted and the pairs of the latest one, holds "login", taps `giris_btn` and settles. It then expects one more request with equal pairs, the loader up and both native fields hidden.

I hold the request in that helper for two reasons. The overlay and the hidden fields can only be observed while a request is open, and an answer scripted earlier in the test would otherwise arrive during `settle()` and open another dialog. Holding also makes the helper independent of the row that called it, whatever reply that row scripted for "login".

Comparing the whole list of pairs is stronger than comparing the identity and the password alone. The second request has to carry the same operation, device, token and platform in the same order, and the helper needs no copy of the expected values. What the first request must contain is probably best left to the test that already examines it, so I only compare the two requests with each other.

In `replies()` the helper runs only when `opens` is "Login", since the other rows have moved on to another screen. I place it after the storage checks, so that those still describe the first attempt alone. The comment there says that the test looks twice, and I reword it because the login is now tried again afterwards. In the test without native dialogs the same condition already guards the check that the fields are shown, so the helper joins that branch.

Take a row with the reply "r=4" and the answer "Tamam". Under the present lines the test ends with "10000000146" and "pw1" in the member record and zero writes to the protected store. Under the new lines it goes on: the count of "login" goes from 1 to 2, the second request has the same pairs as the first, and the loader is up again. A screen that ignored the second tap would leave the count at 1 and fail.

The empty-field test needs a different second step, because its first tap posts nothing and there is no earlier request to compare with. After dismissing the dialog I type only into the field that was left empty and tap again. Typing only there matters, since `typeText` stands for what a member types, and I do not want the filled field to receive anything more. In the row without a password, "10000000146" stays in place, "pw1" is typed, and exactly one login goes out with those two values. The member record then no longer holds "earlier" and "earlierpw", and the number of dialogs stays at 1.

The transport failure test already states that the request is not repeated by itself. I keep that check before the new step, so that the count of 1 is established first. Then the dialog is dismissed with "Tamam" and the helper sends the attempt once more, with "42" still standing as the identity. Together these lines say that the screen does not retry on its own but does when the member asks it to.

Sending unchanged details cannot reveal a screen that posts stale values, because old and new are equal there. For that I add `correctedAttempt`, which replaces both fields between the two attempts. Its first attempt uses "10000000146" and "pw1", the second "987654321098" and "Corrected2". A screen that kept the first values would post "10000000146" again and fail the comparison on "identid".

Its rows cover wrong data, a missing registration, a pending activation, another device, maintenance and a transport failure. The first outcome is scripted with `replyOnce` or `failOnce`, and the standing reply is "r=2", so the second attempt succeeds without the script being changed halfway. I hold "profile" so that the home page stays in its own wait and its later steps do not enter the test. The final checks are one "LoginSuccess", one profile request, the home page open, the login closed and no second dialog.

To replace the contents I add a helper `retype`, which empties each field with `setText` and then types the new value. I could have called `reset()` on the form fields, but that also shows the native field and would cover up a field that had stayed hidden after the first attempt. Emptying only the text leaves visibility as the screen set it, and the test checks `fieldsShown()` before it types.

The question about the other device deserves its own case, because a "Hayır" must not be remembered. In `declinedDeviceChangeIsAskedAgain` the member declines, no "chdevice" goes out, and the next tap brings the same question as a second dialog. Answering "Evet" then posts one change request for "10000000146". If the screen treated the first answer as final, either the second dialog or the request would be missing.

One limit comes from Qt Test itself. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, while the failure is still recorded. For this reason I call `sendAgainUnchanged()` as the last step of each test that uses it, so that nothing afterwards runs on a state that has already failed. All of this stays within the tests and expects no new behaviour from the screen, since every expectation extends something the present checks and the fake service already establish for a first attempt.

@@ -83,6 +83,31 @@
         QVERIFY(Tap::on(QStringLiteral("giris_btn")));
     }
 
+    // Puts other values in place of what the fields hold. Visibility is left as the screen set it,
+    // which FormField::reset() would not do.
+    void retype(const QString& identity, const QString& password)
+    {
+        login->identityField()->field()->setText(QString());
+        login->passwordField()->field()->setText(QString());
+        type(identity, password);
+    }
+    // Taps the button once more with the fields as they stand, after an attempt that was posted
+    // and came to nothing: the same request goes out again, with the overlay up and the fields
+    // hidden. The request is held and stays open, so call this as the last step of a test.
+    void sendAgainUnchanged()
+    {
+        const int before = platform.service.count("login");
+        const auto pairs = platform.service.last("login").pairs;
+        platform.service.hold("login");
+        QVERIFY(Tap::on(QStringLiteral("giris_btn")));
+        QVERIFY(platform.settle());
+        QCOMPARE(platform.service.count("login"), before + 1);
+        QCOMPARE(platform.service.last("login").pairs, pairs);
+        QVERIFY(loaderUp());
+        QVERIFY(!login->identityField()->field()->isVisible());
+        QVERIFY(!login->passwordField()->field()->isVisible());
+    }
+
     // Not owned here. It is set once the base class has built the screens and is valid only while
     // `main` lives; after main.reset() it points to a deleted screen.
     Login* login = screen<Login>(QStringLiteral("Login"));
@@ -111,6 +136,9 @@
     void repliesWithoutNativeDialogs();
     void loginSuccessTakesTheOverlayDownFirst();
     void transportFailureGivesTheFieldsBack();
+    void correctedAttempt_data();
+    void correctedAttempt();
+    void declinedDeviceChangeIsAskedAgain();
     void deviceChange_data();
     void deviceChange();
     void forgotZoneAndSignUp();
@@ -241,6 +269,23 @@
     QVERIFY(app.fieldsShown());
     QCOMPARE(app.login->identityField()->text(), identity);
     QVERIFY(!app.loaderUp());
+
+    // Only what was missing is typed now, and the next tap sends the completed attempt.
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Tamam")));
+    QVERIFY(app.platform.settle());
+    if (identity.isEmpty())
+        app.login->identityField()->field()->typeText(QStringLiteral("10000000146"));
+    if (password.isEmpty())
+        app.login->passwordField()->field()->typeText(QStringLiteral("pw1"));
+    app.platform.service.hold("login");
+    QVERIFY(Tap::on(QStringLiteral("giris_btn")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.platform.service.count("login"), 1);
+    QCOMPARE(app.platform.service.last("login").value("identid"), QStringLiteral("10000000146"));
+    QCOMPARE(app.platform.service.last("login").value("pwd"), QStringLiteral("pw1"));
+    QCOMPARE(User_db::IDENT_ID, QStringLiteral("10000000146"));
+    QCOMPARE(User_db::PASS, QStringLiteral("pw1"));
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
 }
 
 void TestLogin::loginPostsTheAttempt_data()
@@ -332,7 +377,8 @@
     app.submit(QStringLiteral("10000000146"), QStringLiteral("pw1"));
     QVERIFY(app.platform.settle());
 
-    // Looks twice: first with the dialog still open, then after the answer has been given and
+    // Looks twice before the login is tried again at the end of the rows that stay on this screen:
+    // first with the dialog still open, then after the answer has been given and
     // settled. The dialog must not hold up the return of the fields, so their state is checked
     // before the answer.
     QCOMPARE(app.platform.dialogs.shown.size(), 1);
@@ -362,6 +408,9 @@
     QCOMPARE(User_db::PASS, QStringLiteral("pw1"));
     QCOMPARE(app.platform.store.values, storedBefore);
     QCOMPARE(app.platform.protectedStore.writes, 0);
+    // Where the member is still on the login, the screen must also work and not just look ready.
+    if (opens == QLatin1String("Login"))
+        app.sendAgainUnchanged();
 }
 
 // Without native dialogs, "r=0" and "r=1" go on as if the first button had been pressed. "r=3"
@@ -393,8 +442,11 @@
     // Guards the "r=3" row: going on as for the other two questions would post a change nobody
     // agreed to.
     QCOMPARE(app.platform.service.count("chdevice"), 0);
-    if (opens == QLatin1String("Login"))
+    if (opens == QLatin1String("Login")) {
         QVERIFY(app.fieldsShown());
+        // No dialog was there to be dismissed, so the button has to work at once.
+        app.sendAgainUnchanged();
+    }
 }
 
 void TestLogin::loginSuccessTakesTheOverlayDownFirst()
@@ -439,6 +491,86 @@
     QCOMPARE(app.login->identityField()->text(), QStringLiteral("42"));
     // The failure is reported once and the request is not repeated by itself.
     QCOMPARE(app.platform.service.count("login"), 1);
+    // It is repeated when the member asks for it.
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Tamam")));
+    QVERIFY(app.platform.settle());
+    app.sendAgainUnchanged();
+}
+
+// The ways a first attempt can end with the member still on the login screen, each with the button
+// that dismisses its dialog. In the last row the reply is unused.
+void TestLogin::correctedAttempt_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("wrong data") << false << "r=4" << "Tamam";
+    QTest::newRow("not registered") << false << "r=0" << "Kapat";
+    QTest::newRow("activation pending") << false << "r=1" << "Kapat";
+    QTest::newRow("other device") << false << "r=3" << "Hayır";
+    QTest::newRow("maintenance") << false << "r=e" << "Kapat";
+    QTest::newRow("transport failure") << true << "" << "Tamam";
+}
+
+// Both values differ from the first attempt, so a screen that posted the old ones would fail here,
+// which sending the same details again cannot show.
+void TestLogin::correctedAttempt()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, reply);
+    QFETCH(QString, answer);
+    App app;
+    // The first login gets the outcome of the row, the second one the standing "r=2".
+    app.platform.service.reply("login", "r=2");
+    if (fails)
+        app.platform.service.failOnce("login");
+    else
+        app.platform.service.replyOnce("login", reply);
+    app.platform.service.hold("profile");
+    app.submit();
+    QVERIFY(app.platform.settle());
+    QVERIFY(app.platform.dialogs.answer(answer));
+    QVERIFY(app.platform.settle());
+    QVERIFY(app.fieldsShown());
+
+    app.retype(QStringLiteral("987654321098"), QStringLiteral("Corrected2"));
+    QVERIFY(Tap::on(QStringLiteral("giris_btn")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.platform.service.count("login"), 2);
+    QCOMPARE(app.platform.service.last("login").value("identid"), QStringLiteral("987654321098"));
+    QCOMPARE(app.platform.service.last("login").value("pwd"), QStringLiteral("Corrected2"));
+    QCOMPARE(User_db::IDENT_ID, QStringLiteral("987654321098"));
+    QCOMPARE(User_db::PASS, QStringLiteral("Corrected2"));
+    // The member is let in once, and the only dialog is still that of the first attempt.
+    QCOMPARE(int(app.recorder->ids.count(QStringLiteral("LoginSuccess"))), 1);
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
+    QVERIFY(!app.shown("Login"));
+    QVERIFY(app.shown("AnaSayfa"));
+    QCOMPARE(app.platform.service.count("profile"), 1);
+}
+
+// A "Hayır" holds for its own attempt: the next one asks again, and can then be agreed to.
+void TestLogin::declinedDeviceChangeIsAskedAgain()
+{
+    App app;
+    app.platform.service.reply("login", "r=3");
+    app.platform.service.hold("chdevice");
+    app.submit();
+    QVERIFY(app.platform.settle());
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Hayır")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.platform.service.count("chdevice"), 0);
+
+    QVERIFY(Tap::on(QStringLiteral("giris_btn")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.platform.service.count("login"), 2);
+    QCOMPARE(app.platform.dialogs.shown.size(), 2);
+    QCOMPARE(app.platform.dialogs.last().message, OTHER_DEVICE);
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Evet")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.platform.service.count("chdevice"), 1);
+    QCOMPARE(app.platform.service.last("chdevice").value("identid"), QStringLiteral("10000000146"));
+    QVERIFY(app.loaderUp());
 }
 
 // Only the exact text "r=s" counts as forwarded; with a line break it is unexpected, just like an
